When a snapshot is written, the work on a level's nodes and edges is shared out among the workers by element count alone. A level with a couple of thousand nodes that each carry dozens of metrics therefore goes to a single worker as one large piece. Share the work out by how much each element holds, keeping the written text the same, so that such levels also use the available cores.

`write_array` passes `elements.size()` and `kPartElements`, which is 2048, to `workers::map_batches_in_order`. Every part except the last therefore holds exactly 2048 elements, whatever those elements contain. That suits edges without attributes, which are a few short members each. It suits nodes badly when they carry many attributes, because each attribute is another member to format. An array of up to 2048 elements is always a single part, so it gets no parallel writing at all, however heavy its elements are.

I want a part to stand for a roughly constant amount of work, and the number of members is a good measure of that. `attributes.size()` is constant time on a `std::map`, so one pass over the elements is cheap beside formatting them. Summing the lengths of the attribute texts would be more exact, but it would mean walking every map before the real work starts. I count four fixed members per element, the most that a node or an edge has, and close a part once it reaches 8192 members. An element without attributes then counts as 4, so 2048 of them fill a part and such arrays are divided as they are today.

Simply lowering `kPartElements` would also split heavy arrays, but it would multiply the hand-offs for large arrays of light edges. Deriving one batch size from the average would fix uniform arrays, yet a run of heavy nodes next to each other in canonical order would still land in one oversized part. Walking the elements in canonical order and recording where each part ends handles both cases. The parts then differ in length, so the call becomes `map_in_order` over the part ends.

Take 2000 nodes with 28 attributes each. At present they form one part, elements 0 to 1999, written by one worker. With the new division each node counts 32, so a part closes after 256 nodes. That gives seven parts of 256 and a last one of 208, eight in all. For 5000 edges without attributes, the part ends are 2048, 4096 and 5000 both before and after. A single element with more than 8192 members gets closed into a part as soon as it is counted, so no part is ever empty, and the last element always closes its part.

The text stays the same because the elements are still visited in the same order, the comma still depends only on `i != 0`, and `take_` still receives the parts in order. What a caller can notice is that a heavy array arrives in more, smaller pieces. The callers I know of take the pieces through a callback, so this is probably harmless to them, but it is worth checking that none relies on the number of pieces. A test should write a level of around 2000 nodes with many attributes in both layouts, check that the array arrives in several pieces, and compare the joined pieces with the text of the canonicalized value tree. Mixing light and heavy nodes in it would also cover parts of unequal length.

@@ -262,14 +262,16 @@
     const auto order = stable_order<N>(elements, key_of);
     out_ += '[';
     hand_on();
-    workers::map_batches_in_order(
-        elements.size(), kPartElements,
-        [&](std::size_t first, std::size_t end) {
+    const auto element_at = [&](std::size_t i) -> const Element& { return elements[order ? (*order)[i] : i]; };
+    const std::vector<std::size_t> ends = part_ends(elements.size(), element_at);
+    workers::map_in_order(
+        ends.size(),
+        [&](std::size_t part) {
           SnapshotWriter writer = for_part();
-          for (std::size_t i = first; i < end; ++i) {
+          for (std::size_t i = part == 0 ? 0 : ends[part - 1]; i < ends[part]; ++i) {
             if (i != 0) writer.out_ += ',';
             writer.line_break(depth + 1);
-            write_element(writer, elements[order ? (*order)[i] : i], depth + 1);
+            write_element(writer, element_at(i), depth + 1);
           }
           return std::move(writer.out_);
         },
@@ -350,8 +352,26 @@
     out_ += '}';
   }
 
-  // Elements a worker writes in one go: enough that the hand-offs cost little beside them.
-  static constexpr std::size_t kPartElements = 2048;
+  // Where the parts of an array of `count` elements end, `element_at(i)` being the i-th written.
+  // A part closes once its elements hold kPartMembers members, so that elements with many
+  // attributes make shorter parts and every worker gets about the same to write.
+  template <typename ElementAt>
+  static std::vector<std::size_t> part_ends(std::size_t count, ElementAt element_at) {
+    std::vector<std::size_t> ends;
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      members += kFixedMembers + element_at(i).attributes.size();
+      if (members < kPartMembers && i + 1 < count) continue;
+      ends.push_back(i + 1);
+      members = 0;
+    }
+    return ends;
+  }
+
+  // The most fields of its own a node or edge has beside its attributes.
+  static constexpr std::size_t kFixedMembers = 4;
+  // Members a worker writes in one go: enough that the hand-offs cost little beside them.
+  static constexpr std::size_t kPartMembers = 2048 * kFixedMembers;
 
   const Snapshot& snapshot_;
   const bool indented_;
